The sign-in hand-over is exercised end to end with just one shape of callback, the cookie as a Set-Cookie text encoded once. The auth server can also send it as a JSON map or percent-encode it twice, and those addresses must survive the trip from the handler to the running copy too, with nothing secret in the logs. Please also cover a copy that was started normally and never asked to sign in: it should drop the callback and carry on. Finally, the check that the activation socket disappears on exit proves little, because nothing shows the socket was there before.

The hand-over test runs one complete story. It starts a copy with `--sign-in`, waits for exactly one opened page, hands the callback over, and then inspects the logs. That story is written directly into a single `TEST_F` body, so it runs with one configuration of the fake server. The server offers more than that: `cookieForm` can be `jsonMap` as well as `setCookieHeader`, and `cookieEncodings` can be raised from its default of 1.

Those two settings matter for this test in particular. The callback address travels as a command-line argument to a second process and from there to the running copy. A JSON map puts braces and quotes into the address, and a second encoding puts `%25` sequences into it. An address that is decoded once too often or cut short on the way could still work in the simple case and fail in these. Tests of the token extraction alone do not cover that transport.

The obvious way to cover more forms is to copy the body and change one setting. I do not want that, because the body also holds the count of received callbacks and the search for secrets, and copies of those would drift apart. Turning the body into a fixture member function, `signInByHandOver`, keeps every check and lets each test set the server first. The function returns void, so its `ASSERT` macros keep working.

A value-parameterised test would also avoid the copies, but it changes the full test names by adding an instantiation prefix and a parameter suffix. A CTest entry may select the existing test by name; I have not confirmed that, so I keep `CallbackReachesTheRunningCopyOnceAndNothingSecretIsLogged` under its present suite and name. It becomes a one-line call with the default server settings.

Double encoding exposes a weakness in the secret search. The cookie text to look for comes from `queryItemValue` with `QUrl::FullyDecoded`, which undoes one layer of percent-encoding. With `cookieEncodings` at 1 that is the plain text, as the comment there says. With 2 it is not, so the search would look for a half-decoded text and could miss the plain cookie in a log.

A semicolon followed by a space in the cookie shows the difference. Encoded once it is `%3B%20`, and the present lines turn that back into the plain characters. Encoded twice it is `%253B%2520`, and the present lines stop at `%3B%20`. I add a loop that starts at pass 1 and runs while the pass is below `server.cookieEncodings`. It does nothing for the default and makes one further `QUrl::fromPercentEncoding` pass for the value 2, which yields the plain text again.

The socket check has a different problem. After the copy exits, the test expects that `com.quillo.app.activate` does not exist under the runtime folder. A wrong path satisfies that expectation just as well as a removed socket does. If the name were ever changed in the application, the check would go on passing while testing nothing.

The remedy is to look for the same path while the copy is still running. Directly before the SIGTERM the copy has taken two hand-overs, so it must be listening, and the file has to be there. I keep the path in one member, `activationSocket`, so that the check before and the check after cannot refer to different files. It is built from `home`, like `opened`, and therefore has to be declared after it; the comment on those members now speaks of both.

The third gap is a copy that was never asked to sign in. The current story reaches the "no sign-in is waiting" message only after a sign-in has already finished in the same copy. A desktop can deliver an old callback to a copy that has just been started normally, and that state is not the same: no sign-in has ever been begun there. It should still lead to the same drop, and the copy should stay up.

That test has to avoid a race. If the handler starts before the running copy listens, it finds nobody and probably becomes the application itself, as the neighbouring test about a missing copy expects. So I wait until the copy has logged `[App] app.start` and the socket exists, and hand over the address only then. Waiting for the log line alone would rest on an assumption about whether logging or listening comes first.

For this copy the expectations follow from what the longer story already demands. The dropped callback must not be counted as received, so `signIn: callback received` occurs zero times. No page is opened, since `--sign-in` is not given. I use the recognisable cookie value `unasked-cookie` and require that neither it nor `quillo://` shows up on standard error. The process must still be running after the drop, must exit with code 0 on SIGTERM, and must take its socket with it.

The keyring run needs some care. `keyring` is read from the environment, so it is set for the whole test process, and the private keyring probably outlives an individual test. A session kept by the default test could then be found by the next copy that signs in, although it belongs to a fake server that is already gone. What a copy does with `--sign-in` in that situation is not what these tests are about.

I therefore skip the two additional cookie forms when `keyring` is set, with a message that gives the reason. Without a keyring nothing can be kept, so each of these tests starts clean, and the shared function expects the failure outcome that belongs to that environment. The callback still has to arrive and yield a live token, and the secret search still runs in full. The default test keeps covering the success outcome with a keyring.

The server has one more form, `sessionData`, where the callback carries only an encoded session data cookie. I leave it out here: whether the application turns it into the same outcome still has to be checked, and its encoding would need its own treatment in the secret search. The JSON map and the double encoding already put the characters into the address that are most likely to suffer on the way. Each has its own test name, so a failure says directly which form broke.

@@ -156,9 +156,14 @@
         return reply->rawHeader("Location").toStdString();
     }
 
+    // The whole sign-in with the callback in the form `server` is set to; defined below the class.
+    void signInByHandOver();
+
     quillo::testing::TempFolder home;
-    // Built from home, so it must stay declared after it.
+    // Both are built from home, so they must stay declared after it.
     std::filesystem::path opened = home.path() / "opened.txt";
+    // Where a running copy listens for the handler.
+    std::filesystem::path activationSocket = home.path() / "run" / "Quillo" / "com.quillo.app.activate";
     FakeAuthServer server;
     QNetworkAccessManager network;
     QProcessEnvironment env;
@@ -170,7 +175,9 @@
     QByteArray output;
 };
 
-TEST_F(SignInHandOverTest, CallbackReachesTheRunningCopyOnceAndNothingSecretIsLogged)
+// A test sets the cookie's form on `server` first and then calls this, so that each form goes
+// through the same checks: taken once, dropped the second time, nothing secret logged.
+void SignInHandOverTest::signInByHandOver()
 {
     running = start({"--sign-in"});
     ASSERT_TRUE(waitUntil([&] { return openedPages().size() == 1; })) << output.constData();
@@ -196,6 +203,9 @@
     ASSERT_TRUE(waitUntil([&] { return runningSaid("sign-in callback dropped: no sign-in is waiting"); }))
         << output.constData();
 
+    // Seen while the copy still listens; without this the check that it is gone after the exit
+    // would pass on a wrong path as well.
+    EXPECT_TRUE(std::filesystem::exists(activationSocket));
     ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return running->state() == QProcess::NotRunning; }));
     // Picks up what was written between the last poll and the exit, so that the count below and
@@ -206,7 +216,7 @@
     EXPECT_EQ(occurrences(output, "signIn: callback received"), 1u);
     EXPECT_EQ(openedPages().size(), 1u);
     // The socket goes with the copy that listened.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "run" / "Quillo" / "com.quillo.app.activate"));
+    EXPECT_FALSE(std::filesystem::exists(activationSocket));
 
     // Neither stderr nor the log file holds the token, the cookie text or a
     // sign-in address.
@@ -220,14 +230,66 @@
     // well.
     ASSERT_TRUE(logs.contains(outcome));
     // Fully decoded, so the search is for the cookie's plain text and not its percent-encoded
-    // form.
-    const QString cookie =
+    // form. The query item's value undoes one encoding, the loop any further ones.
+    QString cookie =
         QUrlQuery(QUrl(QString::fromStdString(callback))).queryItemValue("cookie", QUrl::FullyDecoded);
+    for (int pass = 1; pass < server.cookieEncodings; ++pass)
+        cookie = QUrl::fromPercentEncoding(cookie.toUtf8());
     for (const QByteArray &secret :
          {QByteArray::fromStdString(*token), cookie.toUtf8(), QByteArray("quillo://"), QByteArray::fromStdString(page),
           QByteArray("expo-authorization-proxy"), QByteArray("accounts.example.com"),
           QByteArray::fromStdString(server.oauthStateValue)})
         EXPECT_FALSE(logs.contains(secret)) << secret.constData();
+}
+
+TEST_F(SignInHandOverTest, CallbackReachesTheRunningCopyOnceAndNothingSecretIsLogged)
+{
+    signInByHandOver();
+}
+
+// The two further forms are tried without a keyring only. The private keyring belongs to the whole
+// test process, so a session kept by the test above could be found by the copies started here.
+TEST_F(SignInHandOverTest, CookieSentAsAJsonMapSurvivesTheHandOver)
+{
+    if (keyring)
+        GTEST_SKIP() << "the private keyring may hold another test's session";
+    // Braces and quotes in the address.
+    server.cookieForm = FakeAuthServer::CookieForm::jsonMap;
+    signInByHandOver();
+}
+
+TEST_F(SignInHandOverTest, CookieEncodedTwiceSurvivesTheHandOver)
+{
+    if (keyring)
+        GTEST_SKIP() << "the private keyring may hold another test's session";
+    // Percent signs that are themselves encoded.
+    server.cookieEncodings = 2;
+    signInByHandOver();
+}
+
+TEST_F(SignInHandOverTest, ACopyNeverAskedToSignInDropsTheCallbackAndCarriesOn)
+{
+    running = start(QStringList());
+    // A handler that came before the socket would find nobody and start the application itself.
+    ASSERT_TRUE(waitUntil([&] {
+        return runningSaid("[App] app.start") && std::filesystem::exists(activationSocket);
+    })) << output.constData();
+
+    handOver("quillo://auth/callback?cookie=unasked-cookie");
+    ASSERT_TRUE(waitUntil([&] { return runningSaid("sign-in callback dropped: no sign-in is waiting"); }))
+        << output.constData();
+    EXPECT_EQ(running->state(), QProcess::Running);
+
+    ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return running->state() == QProcess::NotRunning; }));
+    output += running->readAllStandardError();
+    EXPECT_EQ(running->exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(activationSocket));
+    EXPECT_EQ(occurrences(output, "signIn: callback received"), 0u);
+    EXPECT_TRUE(openedPages().empty());
+    // A dropped address is as secret as one that is taken.
+    for (const QByteArray &secret : {QByteArray("unasked-cookie"), QByteArray("quillo://")})
+        EXPECT_FALSE(output.contains(secret)) << secret.constData();
 }
 
 TEST_F(SignInHandOverTest, WithoutARunningCopyTheHandlerStartsTheApplication)
